In the browser build, a rest of the frame loop ends early when the player presses a key, clicks or touches. That only works for input that arrives during the rest itself. Input that arrives while the game is yielding to the browser in the middle of longer work has no such effect. If the game then goes to rest before handling it, the player can wait the full maximum rest for a reaction. Such input should make the next rest last only its minimum time. Rests with no earlier input should behave as they do today.

`boramsol_rest_in_browser` suspends the game with a timer of `most_ms` and relies on window listeners to shorten that wait. The listener callback, `onInput`, is a single test: if `rest.input` is set, call it. That hook is only set while a rest is in progress, so for any event that fires at another time the callback does nothing and the event leaves no trace in the rest state.

The game also gives the browser turns outside the rest. `yield_to_browser` goes through `emscripten_sleep`, and the engine's web entry passes `yield_to_browser(0)` as its yield function, probably so that the page stays alive during long work. DOM events are dispatched during those turns too. SDL's handlers should queue them, but if the game finishes its work, draws and rests before it reads the queue, the input sits there through a rest that nothing cuts short.

Take a rest with `least_ms` 16 and `most_ms` 500, and a click that lands during a yield just before it. With the present code `rest.input` is null when the click arrives, so `onInput` ignores it. The rest then starts its 500 ms timer, and unless something else happens on the page the game resumes about half a second later. With the new code the click sets a `pending` flag, the rest sees it and schedules its end after 16 ms. If no input came before the rest, `pending` is false and the same 500 ms timer starts as now, with the same hook to bring it forward.

So the fix is to remember input that finds no rest to end. `onInput` gets a second branch that sets `rest.pending`, and the rest checks that flag before it sets up its long timer. A flag is enough, because the rest does not need to know what happened or how often. The events themselves belong to SDL's queue, and I don't want a second copy of them here.

I considered making the rest return at once when input is pending, but the function promises the browser at least `least_ms`, and input during a rest already respects that minimum. Using the same lower bound keeps the page responsive even if input arrives at every yield. Another option is to have the game poll its event queue after each yield, but that puts the burden on every caller, while the missing information is already available in this callback.

The flag has to be cleared at the right moment. Once an input has triggered the early end, `rest.input` is null again while the shorter timer runs, so a further mouse move in that window sets `pending`. If it stayed set, the next rest would be cut short for input that the game is about to see anyway. Clearing it in `end`, just before `wakeUp`, avoids this: whatever arrived up to then is in front of the game when it resumes. After that, only events from turns outside a rest can set the flag again.

The listeners themselves also need to move. At present they are installed inside the first rest, so input during yields before that rest would still be missed. I take the installation out into its own `EM_JS` function, `boramsol_watch_input`, which returns immediately if `Module.__boramsolRest` already exists. Both `yield_to_browser` and `rest_in_browser` call it before suspending, so the state object always exists by the time the rest reads it. The list of event kinds, the capture and passive options and the per-listener `try` stay as they are.

I call the new function from C++ rather than from the JavaScript body of the rest. That gives the linker an ordinary reference to it, and it does not suspend, so it should need no place in any Asyncify import list. The name `boramsol_rest_in_browser` must not change, because the build settings probably mention it; that is worth checking when the browser build is linked.

One cost remains. If the game does read its queue between the yield and the rest, the flag is still set and that one rest lasts `least_ms` although nothing is waiting. The result is a single extra pass through the frame loop, after which `end` has cleared the flag. I prefer that to having the game report back which input it has handled, which would need a wider interface for very little gain.

A test needs a browser or a small stand-in for `window` and the timers. It should dispatch a key event during a yield and check that the following rest ends after `least_ms`, and that the rest after that runs to `most_ms` again. It should also send two events within one rest and check that the next rest is not shortened. Finally, a yield before any rest should already have the listeners in place, and repeated calls should not install them twice.

@@ -66,31 +66,47 @@
     return 1;
   } catch (e) { return 0; }
 });
+
+// Listens, from the first call on, for what the player does on the page. Input that
+// comes while the game rests brings the end of the rest forward. Input that comes in
+// any other turn of the browser (a yield in the middle of longer work) is noted as
+// pending: the game may go to rest before it looks at what SDL has queued.
+EM_JS(void, boramsol_watch_input, (), {
+  if (Module.__boramsolRest) return;
+  var rest = Module.__boramsolRest = { input: null, pending: false };
+  var kinds = ['keydown', 'keyup', 'pointerdown', 'pointerup', 'pointermove', 'pointercancel',
+               'mousedown', 'mouseup', 'mousemove', 'wheel', 'touchstart', 'touchmove', 'touchend',
+               'touchcancel', 'click', 'focus', 'blur', 'focusin', 'focusout', 'resize',
+               'visibilitychange', 'pageshow'];
+  var onInput = function () {
+    if (rest.input) rest.input();
+    else rest.pending = true;
+  };
+  for (var i = 0; i < kinds.length; i++) {
+    try { window.addEventListener(kinds[i], onInput, { capture: true, passive: true }); } catch (e) {}
+  }
+});
+
 // The frame loop's rest: the game gives the browser its turn for at least least_ms
 // and then until the player does something (a key, a pointer, a touch, the window's
 // focus or size, the page shown again), most_ms at the longest. The game asks for one
 // timer; input that comes while it rests brings the end forward (never before
 // least_ms), on a task of its own, so that SDL's own handlers have queued the input
-// by the time the game runs again.
+// by the time the game runs again. With input pending from before the rest, the rest
+// lasts least_ms only. boramsol_watch_input() must have been called before.
 EM_JS(void, boramsol_rest_in_browser, (int least_ms, int most_ms), {
   return Asyncify.handleSleep(function (wakeUp) {
     var rest = Module.__boramsolRest;
-    if (!rest) {
-      rest = Module.__boramsolRest = { input: null };
-      var kinds = ['keydown', 'keyup', 'pointerdown', 'pointerup', 'pointermove', 'pointercancel',
-                   'mousedown', 'mouseup', 'mousemove', 'wheel', 'touchstart', 'touchmove', 'touchend',
-                   'touchcancel', 'click', 'focus', 'blur', 'focusin', 'focusout', 'resize',
-                   'visibilitychange', 'pageshow'];
-      var onInput = function () { if (rest.input) rest.input(); };
-      for (var i = 0; i < kinds.length; i++) {
-        try { window.addEventListener(kinds[i], onInput, { capture: true, passive: true }); } catch (e) {}
-      }
-    }
     var started = performance.now();
     var end = function () {
       rest.input = null;
+      rest.pending = false;
       wakeUp();
     };
+    if (rest.pending) {
+      setTimeout(end, least_ms);
+      return;
+    }
     var timer = setTimeout(end, most_ms);
     rest.input = function () {
       rest.input = null;
@@ -136,9 +152,15 @@
     return &page;
 }
 
-void yield_to_browser(int ms) { emscripten_sleep(static_cast<unsigned>(ms > 0 ? ms : 0)); }
+void yield_to_browser(int ms) {
+    boramsol_watch_input();
+    emscripten_sleep(static_cast<unsigned>(ms > 0 ? ms : 0));
+}
 
-void rest_in_browser(int least_ms, int most_ms) { boramsol_rest_in_browser(least_ms > 0 ? least_ms : 0, most_ms); }
+void rest_in_browser(int least_ms, int most_ms) {
+    boramsol_watch_input();
+    boramsol_rest_in_browser(least_ms > 0 ? least_ms : 0, most_ms);
+}
 
 }  // namespace boramsol
 
